The Mobile Computing window tests cover a folder dialog that returns a folder, but not one the user cancels. Nothing pins down that a cancelled Check Out keeps the schedule here with nothing copied, that a cancelled Check In keeps it checked out, or that Yes to the overwrite question leads on to the dialog. The destination remembered from one session to the next is also untested. Please cover these cases. The check that a folder's schedule is unmarked also passes when its data file cannot be loaded; that should fail the test, because it can hide a lost schedule.

The fixture already holds the means to cancel a folder dialog. `answer` is a `std::optional<fs::path>`, and the chooser installed in `SetUp` returns it as it stands. It is initialised to `stick`, though, and the places I am working on do not set it to anything else. The optional therefore promises a case that these tests do not exercise, and that case is an ordinary one: a user presses Ctrl+O, thinks again and closes the dialog.

Cancelling matters here because both commands deal with a mark that decides where the schedule is worked on. If a cancelled Check Out left the mark set, the schedule would claim to be elsewhere while no copy exists. If a cancelled Check In cleared it, the user would work at home while the newer schedule is still on the stick. Neither mistake has to produce a message, so a test has to look at the state itself.

The second weakness is in `markedOnDisk`. It returns `loaded && checkedOut(loaded.schedule->header)`, which merges two different answers into one false. Take a folder whose `timedata.pak` is missing or damaged: `loaded` is false, the function returns false, and `EXPECT_FALSE(markedOnDisk(...))` passes. With the new lines the same folder raises `ADD_FAILURE` with the folder's path and then returns false, so the test fails and says why. A file that loads gives the same result as before, marked or not.

I keep the `bool` return type rather than switching to an optional or an assertion result. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls then stand unchanged, and the `EXPECT_FALSE` ones all become stricter at once. The folders these tests ask about should hold a data file by then, since `SetUp` adds an item and waits for the save, so I expect no existing check to start failing.

The mark can be observed in four places: the header in memory, `mobile().checkedOut()`, the data file in the session's folder and the status line. Checking just one of them after a cancelled dialog would let the others drift, so I put all four into `expectCheckedOut(bool out)`. It calls `waitForSave()` first, and the order matters: if a cancelled command wrongly changed the header, the save writes that change out and the disk check catches it. It then ticks once more before reading the status text, because the tick is what brings that line up to date.

For Check Out, the new test sets `answer` to `std::nullopt` and runs the command. It expects one entry in `asked`, an unmarked schedule and an empty `stick` folder, so a partial copy is caught as well as a wrong mark. It then sets `answer` back to `stick` and checks out again. The second dialog has to start at `asked[0].first`, the same place as the first, because a cancelled dialog gives no new folder to remember. This time the schedule goes out, which also shows that the cancelled attempt left nothing behind that blocks the next one.

Check In gets the mirror image. The schedule is checked out, the dialog is cancelled, and `expectCheckedOut(true)` has to hold both before and after. Then the same command gets `stick`, and the schedule comes home with Dentist in the pane. In numbers, `asked` grows from 1 to 2 to 3 entries, and the third starts at `stick`. I leave edits made in the other folder out of this, since the point here is the dialog and not the copying.

The overwrite question has a covered No and an uncovered Yes. The existing round trip ends with No and `asked.size()` still at 2. I continue from there: first the mark has to be clear after No, then a queued `Answer::Yes` has to bring up a third dialog with the same caption as the Check In before it. I cancel that dialog, so the case needs no assumption about what the stick holds after it has been checked in once. The schedule has to stay unmarked and still show Dentist.

I call `checkIn()` directly for that step instead of sending Ctrl+I again. The shortcut has just been exercised for the No answer, and a second key press would add a dependence on window focus without testing anything new. `queueAnswer` fits better than changing the default answer, because it covers one question and any unexpected further one would still get No.

The restart case needs a change to the fixture. The chooser belongs to the `MobileCommands` of one running session, so after `endSession()` and `startSession()` the new session has none and would open a real dialog. I therefore move the installation out of `SetUp` into `recordFolderDialogs()`, which a test can call again. `SetUp` calls it at the same point as before, so what the existing tests get does not change.

With that in place, the test of the offer at start-up can go one step further. After No has cleared the mark, it installs the recorder, cancels a Check Out and looks at where the dialog started. The first Check Out chose `stick`, so `asked[1].first` has to be `stick` in the new session too. The settings are saved at exit and read after a schedule is loaded, so this checks that the remembered folder really makes that journey. Comparing the dialog's start says more than reading the setting's text, because the start is what the user meets.

I leave out the Yes answer to the offer at start-up. The question comes up while the session is starting, before a test can install its chooser, so answering Yes there could open a real folder dialog and hang. Calling the offer by hand afterwards would avoid that, but both answers end with a cleared mark, and a test that cannot tell Yes from No is worth little. The cases I add each have an outcome that distinguishes right from wrong, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Check Out and Check In from the window: the schedule goes to a folder
 // and comes back; the status line and the alarms follow
-// the mark, and a checked-out schedule that starts offers to check in.
+// the mark, a cancelled folder dialog leaves the mark as it was, and a
+// checked-out schedule that starts offers to check in.
 
 #include "desktopsupport.h"
 #include "tests/sessionsupport.h"
@@ -28,21 +29,43 @@
         dentist.record.setAlarmMinutes(10);
         ASSERT_EQ(app->session().addItem(dentist).status, AddStatus::Added);
         waitForSave();
+        recordFolderDialogs();
+        presenter.clear();
+    }
+
+    // For the running session; one started again needs it again.
+    void recordFolderDialogs()
+    {
         app->commands().mobile().setFolderChooser([this](const fs::path& start, const QString& caption) {
             asked.emplace_back(start, caption.toStdString());
             return answer;
         });
-        presenter.clear();
     }
 
+    // A data file that does not load is a failure, not an unmarked schedule.
     bool markedOnDisk(const fs::path& folder)
     {
         LoadResult loaded = loadDataFile(folder / "timedata.pak");
-        return loaded && checkedOut(loaded.schedule->header);
+        if (!loaded) {
+            ADD_FAILURE() << "no data file that loads in " << folder.string();
+            return false;
+        }
+        return checkedOut(loaded.schedule->header);
+    }
+
+    // The mark in memory, on the disk and in the status line.
+    void expectCheckedOut(bool out)
+    {
+        waitForSave();
+        EXPECT_EQ(checkedOut(schedule().header), out);
+        EXPECT_EQ(app->commands().mobile().checkedOut(), out);
+        EXPECT_EQ(markedOnDisk(app->session().files().folder()), out);
+        app->tick();
+        EXPECT_EQ(app->window().statusText().contains("Checked-Out"), out);
     }
 
     fs::path stick = home.root() / "stick";
-    std::optional<fs::path> answer = stick;
+    std::optional<fs::path> answer = stick;  // none: the dialog is cancelled
     std::vector<std::pair<fs::path, std::string>> asked;
 };
 
@@ -92,6 +115,48 @@
     ASSERT_EQ(presenter.texts(),
               std::vector<std::string>{"You're not checked out. Are you sure you want to overwrite your files?"});
     EXPECT_EQ(asked.size(), 2u);
+    expectCheckedOut(false);
+
+    // Yes goes on to the folder dialog; cancelling that leaves it too.
+    presenter.queueAnswer(Answer::Yes);
+    answer = std::nullopt;
+    app->commands().mobile().checkIn();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].second, asked[1].second);
+    expectCheckedOut(false);
+    EXPECT_TRUE(shows("Dentist")) << paneText();
+}
+
+TEST_F(MobileComputingWindowTest, ACancelledCheckOutLeavesTheScheduleHere)
+{
+    answer = std::nullopt;
+    app->commands().mobile().checkOut();
+    ASSERT_EQ(asked.size(), 1u);
+    expectCheckedOut(false);
+    EXPECT_TRUE(fs::is_empty(stick)) << "nothing was copied";
+
+    answer = stick;
+    app->commands().mobile().checkOut();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, asked[0].first) << "cancelling leaves MobilePath";
+    expectCheckedOut(true);
+}
+
+TEST_F(MobileComputingWindowTest, ACancelledCheckInLeavesTheScheduleOut)
+{
+    app->commands().mobile().checkOut();
+    expectCheckedOut(true);
+    answer = std::nullopt;
+    app->commands().mobile().checkIn();
+    ASSERT_EQ(asked.size(), 2u);
+    expectCheckedOut(true);
+
+    answer = stick;
+    app->commands().mobile().checkIn();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, stick);
+    expectCheckedOut(false);
+    EXPECT_TRUE(shows("Dentist")) << paneText();
 }
 
 TEST_F(MobileComputingWindowTest, ACheckedOutScheduleOffersToCheckInWhenItStarts)
@@ -108,6 +173,14 @@
     EXPECT_FALSE(app->commands().mobile().checkedOut());
     waitForSave();
     EXPECT_FALSE(markedOnDisk(app->session().files().folder()));
+
+    // The folder chosen in the session before is where the dialog starts.
+    recordFolderDialogs();
+    answer = std::nullopt;
+    app->commands().mobile().checkOut();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, stick) << "MobilePath outlives the session";
+    expectCheckedOut(false);
 }
 
 } // namespace
